A player can only collect mail gifts one at a time: each claim request names one gift and takes one mail. A mailbox with many rewards therefore needs as many requests, each of which can fail separately.

Add a cloud function, callable as "ReciveAll", that collects the whole mailbox's gifts in one request. It should reply with the number of gifts claimed and left, the currency received, the granted items and the resulting inventory.

Gifts that cannot be paid out must stay unclaimed without blocking unrelated ones. One request should grant at most 999 item units. If nothing is claimed, answer "failed". The existing calls keep their behaviour.

The registry offers two ways to take a gift, ReciveCurrency and ReciveItem. Each reads one gift and one amount from its arguments, makes one ClaimMail call and pays out that single mail. To empty a mailbox, a device has to work out the gift of each mail and send a request for it. With ten rewards that is ten requests, and if the connection drops halfway, only some of them are collected.

I want one more registered function, ReciveAll, which needs no arguments because the server already knows the player's mails. It walks RewardStore::Mails, which returns them oldest first, and skips plain messages and gifts already claimed. For each remaining gift it claims first and pays second, the same order the two single claims use. CloudFunctionRegistry promises that nothing a function wrote is kept when it throws, so a grant that fails partway through also undoes the claims made before it in that request.

The obvious alternative is an optional flag on the two existing functions. I decide against it because each of them handles one kind of gift, so a device would still need two requests, and their replies describe a single amount. A separate function leaves both reply shapes alone. It only needs to share the rules with them: the check for GC or GJ and the repetition of an item id once per unit. I move those two into small helpers so that there is one copy of each.

The main trap is how ClaimMail chooses its row. It takes a kind, an id and an amount, not a mail id, and marks the oldest unclaimed match. If I pass over one mail and later reach another with the same kind, id and amount, ClaimMail would mark the one I passed over. So I remember every gift passed over, and later mails with the same three values wait with it. The grant also uses the catalog version of the row that ClaimMail returns, as ReciveItem does today.

A gift is passed over when it could not be paid. For currency, that means a code other than GC or GJ, or an amount outside 1 to kMaxCurrencyGift. For items, it means an amount outside 1 to kMaxItemGift, or an id that FindItem does not find in the mail's catalog version. GiftText already expects that last case, since it falls back to the id when there is no catalog item. GrantItems probably refuses such an id, and without the check one retired item would then roll back the whole collection every time.

The second limit concerns the work done in one request. The constant's comment says that each unit is one grant, so a mailbox with many large item mails could turn one call into thousands of grants. I reuse kMaxItemGift as the total for one ReciveAll. A single payable mail never exceeds 999 units, so the first one always fits and repeated calls make progress. A mail that does not fit is counted in "left", while a smaller one after it may still be taken.

Take a mailbox with two GC mails of 500 each and one item mail of 3 units, all payable. Under the present lines, the device sends ReciveCurrency with Type "GC" and Amount 500 twice, then ReciveItem with Amount 3. With ReciveAll, one request answers "ok" with claimed 3 and left 0, the currency text is {"GC":1000}, and the item id goes to GrantItems three times. A second call finds only claimed mails and answers "failed" with left 0.

For the limit, take three different item mails of 600, 500 and 300 units, in that order. The first brings the total to 600. The second would make it 1100, so it is passed over. The third makes it 900 and is claimed. The reply has claimed 2 and left 1, and the next call takes the 500. For the retired item, take two mails for the same id and amount, where only the newer one's catalog version still has the item. Both stay unclaimed and left is 2, because claiming that gift would mark the older mail.

The reply follows what ReciveItem returns. The inventory and the granted items go back as JSON text under getInventory and ItemGrantResults, and the currency totals are JSON text as well. ReciveItem can use the balances from its only grant, but here currency mails may come after the last item grant, or there may be no item grant at all. So I read the inventory and the balances from the store after the loop. The currency totals are 64-bit, because the sum of many mails of up to 1000000 could exceed an int.

One thing still has to be checked: what AddCurrency does when a balance would exceed the range of an int. If it refuses, the whole ReciveAll request is rolled back, and the player can still collect the other gifts one at a time. I see no reason to catch that inside the loop, since swallowing a failed payment after its claim would lose the gift.

Tests should pin down the mixed mailbox with its totals, the empty or fully claimed mailbox answering "failed", and the 600, 500 and 300 case over two calls. They should also cover a retired item sitting between two payable gifts, and the same gift in two catalog versions, where no mail may be marked claimed without its payment. ReciveCurrency should still refuse an unknown Type with the message "Type must be GC or GJ", and ReciveItem should still grant one unit per amount from the claimed mail's catalog version.

@@ -6,7 +6,12 @@
  */
 #include "services/backend/MailFunctions.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "services/backend/BackendStore.h"
 #include "services/backend/CloudContext.h"
@@ -24,7 +29,7 @@
 constexpr int kMaxCurrencyGift = 1000000;
 // MailCommand applies the same two limits when sending; a higher limit there would allow mails
 // that cannot be claimed here.
-constexpr int kMaxItemGift = 999;  // each unit is one grant
+constexpr int kMaxItemGift = 999;  // each unit is one grant; also the total of one ReciveAll
 
 // The gift as the mailbox reads it: "GC-500", "ITEM-{display name}-{amount}", or empty
 // for a plain message and for a gift already taken. The mailbox splits the text at "-" and
@@ -36,6 +41,24 @@
     // An item no longer in the catalog is shown by its id.
     const std::string name = item ? item->displayName : m.giftId;
     return "ITEM-" + name + "-" + std::to_string(m.amount);
+}
+
+bool IsGiftCurrency(const std::string& code) { return code == "GC" || code == "GJ"; }
+
+// Whether the gift keeps to the limits of the single claims and, for an item, is still in the
+// catalog version stored with the mail.
+bool Payable(const CloudContext& ctx, const MailRow& m) {
+    if (m.giftKind == "currency")
+        return IsGiftCurrency(m.giftId) && m.amount >= 1 && m.amount <= kMaxCurrencyGift;
+    return m.giftKind == "item" && m.amount >= 1 && m.amount <= kMaxItemGift &&
+           ctx.Content().FindItem(m.catalogVersion, m.giftId) != nullptr;
+}
+
+// The item id is repeated once per unit: an amount of 3 grants a list of three.
+GrantResult GrantUnits(CloudContext& ctx, const std::string& itemId, int amount,
+                       const std::string& catalogVersion) {
+    return ctx.GrantItems(std::vector<std::string>(static_cast<size_t>(amount), itemId),
+                          catalogVersion);
 }
 
 json GetMail(CloudContext& ctx, const json&) {
@@ -59,7 +82,7 @@
 
 json ReciveCurrency(CloudContext& ctx, const json& args) {
     const std::string code = Text(args, "Type");
-    if (code != "GC" && code != "GJ") Refuse("Type must be GC or GJ");
+    if (!IsGiftCurrency(code)) Refuse("Type must be GC or GJ");
     const int amount = RequiredInteger(args, "Amount", 1, kMaxCurrencyGift);
     // Claimed by code and amount, since the request carries no mail id.
     auto mail = RewardStore(ctx.Store()).ClaimMail(ctx.PlayerId(), "currency", code, amount);
@@ -73,15 +96,59 @@
     const int amount = RequiredInteger(args, "Amount", 1, kMaxItemGift);
     auto mail = RewardStore(ctx.Store()).ClaimMail(ctx.PlayerId(), "item", itemId, amount);
     if (!mail) return json{{"result", "failed"}};
-    // The item id is repeated once per unit: an amount of 3 grants a list of three.
-    GrantResult grant = ctx.GrantItems(
-        std::vector<std::string>(static_cast<size_t>(amount), itemId), mail->catalogVersion);
+    GrantResult grant = GrantUnits(ctx, itemId, amount, mail->catalogVersion);
     // Read after the grant, so the new items are in it.
     const InventoryResult inventory{ctx.Store().Inventory(ctx.PlayerId()), grant.balances};
     return json{{"result", "ok"},
                 {"getInventory", json(inventory).dump()},
                 {"ReciveAmount", std::to_string(amount)},
                 {"ItemGrantResults", json(grant.items).dump()}};
+}
+
+// Claims the gifts of the whole mailbox, oldest first. A gift that cannot be paid, or that would
+// take the call over kMaxItemGift units, stays unclaimed and is counted in "left".
+json ReciveAll(CloudContext& ctx, const json&) {
+    RewardStore store(ctx.Store());
+    std::set<std::tuple<std::string, std::string, int>> passedOver;
+    std::map<std::string, int64_t> currency;
+    std::vector<ItemInstance> items;
+    int claimed = 0;
+    int left = 0;
+    int units = 0;
+    for (const auto& m : store.Mails(ctx.PlayerId())) {
+        if (m.claimed || m.giftKind.empty()) continue;
+        const bool isItem = m.giftKind == "item";
+        const auto gift = std::make_tuple(m.giftKind, m.giftId, m.amount);
+        // ClaimMail takes the oldest mail of a gift, which would be the one passed over, so later
+        // mails of the same gift wait with it.
+        if (passedOver.count(gift) > 0 || !Payable(ctx, m) ||
+            (isItem && units + m.amount > kMaxItemGift)) {
+            passedOver.insert(gift);
+            ++left;
+            continue;
+        }
+        auto mail = store.ClaimMail(ctx.PlayerId(), m.giftKind, m.giftId, m.amount);
+        if (!mail) continue;
+        ++claimed;
+        if (isItem) {
+            const GrantResult grant = GrantUnits(ctx, m.giftId, m.amount, mail->catalogVersion);
+            items.insert(items.end(), grant.items.begin(), grant.items.end());
+            units += m.amount;
+        } else {
+            ctx.AddCurrency(m.giftId, m.amount);
+            currency[m.giftId] += m.amount;
+        }
+    }
+    if (claimed == 0) return json{{"result", "failed"}, {"left", left}};
+    // Read after the last payment, so every gift is in it.
+    const InventoryResult inventory{ctx.Store().Inventory(ctx.PlayerId()),
+                                    ctx.Store().Balances(ctx.PlayerId())};
+    return json{{"result", "ok"},
+                {"claimed", claimed},
+                {"left", left},
+                {"currency", json(currency).dump()},
+                {"getInventory", json(inventory).dump()},
+                {"ItemGrantResults", json(items).dump()}};
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
     registry.Register("DeleteMail", DeleteMail);
     registry.Register("ReciveCurrency", ReciveCurrency);
     registry.Register("ReciveItem", ReciveItem);
+    registry.Register("ReciveAll", ReciveAll);
 }
 
 }  // namespace Services
